Several display link tests promise more than they check. The full-queue test fills the queue with identical frames, so it cannot show that the oldest one was dropped, and it has no operator input queued between internal frames. The internal-frame tests look at only part of the longer frames and never compare the address that each thread posted to. The short receive does not show that the queued frame stays whole. The silent-panel test checks for stray frames before they could have arrived. Tighten these cases so that a link breaking one of these promises fails its test.

The weakest case is the full queue. It puts one operator key in front, fills the rest with internal ticks and sends one key more. The ticks all carry the same payload, `{0, 0}`, so every one of them produces the same bytes. After the overflow the test takes the first frame, sees that it is the key, and then discards everything else with `while (d.queued()) take(d)`.

This means the test accepts wrong behaviour. Suppose the link dropped the newest tick instead of the oldest. The queue length would still be `kQueueLimit`, the warning would still appear once, and the key would still be in front. The frames behind it are never compared, and comparing them would not help because they are identical. Even a link that put the late key in the wrong position would go unnoticed.

The cure is to give each frame a number. Ticks 1 to 511 go in behind the first key, since `kQueueLimit` is 512. When the late key arrives, tick 1 has to go, so the frames taken must be the first key, then ticks 2 to 511 in order, then the late key. With the faulty link from above, the old checks pass, whereas the new loop gets tick 1 where it expects tick 2 and stops there.

The second half, with only operator input, has the same flaw. It fills the queue with copies of one key and pushes in the same extra key twice. It then expects `kQueueLimit - 2` copies followed by two equal keys. That shows the extra keys were accepted, but not which of the earlier ones were lost. If I number the earlier keys from 0 to 511, keys 2 to 511 must remain after two overflows. Making the two late keys different also fixes their order.

The steps of the clock must stay as they are, because the test also pins the warning to once a minute: still one warning after 59 seconds and a second one after one more second. I keep those two advances and the counts around them. Emptying the queue by an exact sequence instead of a blind loop takes the same number of frames and never waits on an empty queue, so the fake clock does not move in between.

Numbering alone still leaves one arrangement untested. In the existing case the only early operator key stands at the very front, so a link that always threw out the second frame in the queue would pass. I therefore want a case where ticks and keys alternate. With 256 pairs the queue is exactly full, and three more keys must push out ticks 0, 1 and 2. The frames then come out as keys 0, 1 and 2, followed by tick 3, key 3 and so on up to pair 255, and finally keys 256, 257 and 258. In that queue the second frame is key 0, so the faulty link would lose a key and fail at once.

I leave the warning count out of the new case. The existing test already covers the warning, and repeating it would tie a test about order to the throttling. I also do not test what happens when an internal frame arrives at a queue that holds nothing but operator input. These tests do not state that rule, and I would be guessing at it.

The test that builds internal frames has a different problem. For the payload of 114 bytes it reads `f[2]`, `f[6]`, `f[7]` and `f[8]` without first checking the size. If the message were missing, `take` would return an empty vector and those reads would be undefined behaviour instead of a clean failure. It also never compares the payload. For the longest payload, 246 bytes, it looks only at the total size, so a wrong target or a damaged payload would pass.

I would treat both frames like the first one in that test: assert the size, then compare the nine leading bytes and the payload separately. For 114 bytes the size is 123, the length byte is 0x78 and the word count is 0x39. For 246 bytes the size is 255, the length byte is 0xFC and the word count is 0x7B, with target 0x0001. I write these headers as literals, because a header computed by a helper could repeat the same arithmetic mistake as the link.

Elsewhere a helper is the right tool. The queue tests need hundreds of expected frames that differ only in their number, and the test with several threads needs one expected frame per message. The layout it builds is the one that the literal comparisons pin down, so the two support each other. The payload goes in exactly as it lies in memory, which matches how the link copies the caller's data, so a `uint16_t` number can be sent and compared without any byte swapping.

In the test with several threads, each sender posts to its own address, 0xF000 plus its index, but the receiving loop reads only the payload after byte 9. If the link mixed up the addresses of two concurrent messages, the sequence numbers would still match. Comparing the whole frame with the one that belongs to `payload[0]` catches that. Checking that the queue is empty afterwards also rules out duplicates beyond the messages sent.

The short receive is a smaller gap. It asks for five bytes of a key upload, checks those bytes and checks the guard byte behind them. The same frame is also waiting for the display thread, and nothing shows that it is still complete there. Taking it and comparing it with `key` settles that. I do not add a second synchronous receive here, because what happens to the bytes that did not fit is a separate question.

The silent-panel test has a check that runs too early. It counts the frames other than page reads straight after the writes that should have failed, and only then waits for two more frames. A write that wrongly reached the line could still be on its way to the emulator's thread at that moment, so the count would equal `seen` and the test would pass. If the wait comes first, the link's later page reads follow any such frame on the same line, and the count is taken once it has arrived. The check itself stays the same, and for a correct link the wait is satisfied by the page reads that keep going out.

The new expectations rest on the rule that the tests already state, that the oldest internal frame goes first and operator input goes only when nothing else is left. The link should therefore pass them as it is, which a run of the suite still has to confirm. I use `ASSERT_EQ` inside the long loops, because one frame out of place would otherwise shift every later one and bury the first mismatch under hundreds of repeats.

@@ -17,6 +17,31 @@
     if (!d.dwin_get_message(&f, &n)) return {};
     return Bytes(f, f + n);
 }
+
+// The whole frame that an internal message of an even number of bytes makes.
+Bytes internal_frame(uint16_t iface, uint16_t target, const void* data, size_t len) {
+    Bytes f = {0x5A,
+               0xA5,
+               static_cast<uint8_t>(len + 6),
+               0x83,
+               static_cast<uint8_t>(iface >> 8),
+               static_cast<uint8_t>(iface),
+               static_cast<uint8_t>(len / 2),
+               static_cast<uint8_t>(target >> 8),
+               static_cast<uint8_t>(target)};
+    const auto* p = static_cast<const uint8_t*>(data);
+    f.insert(f.end(), p, p + len);
+    return f;
+}
+
+// Internal ticks and operator keys that carry a number, so that a test can tell which of
+// them the queue dropped.
+int post_tick(DwinDisplay& d, uint16_t n) { return d.dwin_interface_send(0xF100, 0, &n, sizeof n); }
+Bytes tick_frame(uint16_t n) { return internal_frame(0xF100, 0, &n, sizeof n); }
+int post_key(DwinDisplay& d, const Bytes& key) {
+    return d.dwin_hw_send(key.data(), static_cast<uint16_t>(key.size()));
+}
+Bytes key_frame(uint16_t n) { return PanelEmulator::upload_frame(0x51FF, {n}); }
 
 TEST(DisplayOpen, RefusesBadArgumentsAndMissingPorts) {
     TempDir root;
@@ -118,6 +143,7 @@
     EXPECT_EQ(len, 5);
     EXPECT_EQ(Bytes(small, small + 5), Bytes(key.begin(), key.begin() + 5));
     EXPECT_EQ(small[5], 0x77);
+    EXPECT_EQ(take(display), key) << "the queued frame is not cut to what the receiver took";
 }
 
 TEST_F(DisplayTest, GluedAndSplitFramesReachTheQueueOneByOne) {
@@ -186,13 +212,15 @@
 
     ASSERT_EQ(d.dwin_interface_send(0xF100, 0, record, 114), 0);
     f = take(d);
-    EXPECT_EQ(f[2], 114 + 6);
-    EXPECT_EQ(f[6], 0x39);
-    EXPECT_EQ(f[7], 0x00);
-    EXPECT_EQ(f[8], 0x00);
+    ASSERT_EQ(f.size(), 123u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), (Bytes{0x5A, 0xA5, 0x78, 0x83, 0xF1, 0x00, 0x39, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(f.begin() + 9, f.end()), Bytes(record, record + 114));
 
     ASSERT_EQ(d.dwin_interface_send(0xF200, 1, record, 246), 0);
-    EXPECT_EQ(take(d).size(), 255u);
+    f = take(d);
+    ASSERT_EQ(f.size(), 255u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), (Bytes{0x5A, 0xA5, 0xFC, 0x83, 0xF2, 0x00, 0x7B, 0x00, 0x01}));
+    EXPECT_EQ(Bytes(f.begin() + 9, f.end()), Bytes(record, record + 246));
     EXPECT_EQ(d.dwin_interface_send(0xF200, 1, record, 247), -1);
     EXPECT_EQ(d.dwin_interface_send(0xF200, 1, nullptr, 4), -1);
     EXPECT_EQ(d.queued(), 0u);
@@ -221,8 +249,11 @@
         std::memcpy(payload, f.data() + 9, sizeof payload);
         ASSERT_LT(payload[0], kThreads);
         EXPECT_EQ(payload[1], next[payload[0]]++);
+        // Each thread posts to an address of its own: the payload came with the right one.
+        EXPECT_EQ(f, internal_frame(static_cast<uint16_t>(0xF000 + payload[0]), 1, payload, sizeof payload));
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+    EXPECT_EQ(d.queued(), 0u);
 }
 
 TEST(DisplayQueue, FullQueueDropsInternalFramesBeforeOperatorInput) {
@@ -231,10 +262,10 @@
     IoContextThread io;
     DwinDisplay d(io.context());
     const Bytes key = PanelEmulator::upload_frame(0x51FF, {1});
-    const uint8_t tick[2] = {0, 0};
-
-    ASSERT_EQ(d.dwin_hw_send(key.data(), static_cast<uint16_t>(key.size())), 0);
-    for (size_t i = 1; i < DwinDisplay::kQueueLimit; ++i) d.dwin_interface_send(0xF100, 0, tick, sizeof tick);
+
+    // One key, then the ticks 1, 2, ... until the queue is full.
+    ASSERT_EQ(post_key(d, key), 0);
+    for (uint16_t i = 1; i < DwinDisplay::kQueueLimit; ++i) ASSERT_EQ(post_tick(d, i), 0);
     ASSERT_EQ(d.queued(), DwinDisplay::kQueueLimit);
     EXPECT_EQ(log.count("frame queue full"), 0u);
 
@@ -244,20 +275,49 @@
     EXPECT_EQ(d.queued(), DwinDisplay::kQueueLimit);
     EXPECT_EQ(log.count("frame queue full"), 1u);
     EXPECT_EQ(take(d), key);
+    for (uint16_t i = 2; i < DwinDisplay::kQueueLimit; ++i)
+        ASSERT_EQ(take(d), tick_frame(i)) << "only tick 1, the oldest, was to go";
+    EXPECT_EQ(take(d), key2);
+    ASSERT_EQ(d.queued(), 0u);
 
     // Only operator input left: the oldest of it goes. One warning a minute at most.
-    while (d.queued()) take(d);
-    for (size_t i = 0; i < DwinDisplay::kQueueLimit; ++i) d.dwin_hw_send(key.data(), static_cast<uint16_t>(key.size()));
+    for (uint16_t i = 0; i < DwinDisplay::kQueueLimit; ++i) ASSERT_EQ(post_key(d, key_frame(i)), 0);
     clock.advance(std::chrono::seconds(59));
     d.dwin_hw_send(key2.data(), static_cast<uint16_t>(key2.size()));
     EXPECT_EQ(log.count("frame queue full"), 1u);
     clock.advance(std::chrono::seconds(1));
-    d.dwin_hw_send(key2.data(), static_cast<uint16_t>(key2.size()));
+    const Bytes key3 = PanelEmulator::upload_frame(0x52FF, {3});
+    ASSERT_EQ(post_key(d, key3), 0);
     EXPECT_EQ(log.count("frame queue full"), 2u);
     EXPECT_EQ(d.queued(), DwinDisplay::kQueueLimit);
-    for (size_t i = 0; i < DwinDisplay::kQueueLimit - 2; ++i) EXPECT_EQ(take(d), key);
+    for (uint16_t i = 2; i < DwinDisplay::kQueueLimit; ++i)
+        ASSERT_EQ(take(d), key_frame(i)) << "only the keys 0 and 1, the oldest, were to go";
     EXPECT_EQ(take(d), key2);
-    EXPECT_EQ(take(d), key2);
+    EXPECT_EQ(take(d), key3);
+    EXPECT_EQ(d.queued(), 0u);
+}
+
+TEST(DisplayQueue, KeysQueuedBetweenInternalFramesOutliveThem) {
+    IoContextThread io;
+    DwinDisplay d(io.context());
+    constexpr uint16_t kPairs = DwinDisplay::kQueueLimit / 2, kExtra = 3;
+    for (uint16_t i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(post_tick(d, i), 0);
+        ASSERT_EQ(post_key(d, key_frame(i)), 0);
+    }
+    ASSERT_EQ(d.queued(), DwinDisplay::kQueueLimit);
+
+    // Each key too many pushes out the oldest tick still queued, not a key that came before it.
+    for (uint16_t i = kPairs; i < kPairs + kExtra; ++i) ASSERT_EQ(post_key(d, key_frame(i)), 0);
+    EXPECT_EQ(d.queued(), DwinDisplay::kQueueLimit);
+    for (uint16_t i = 0; i < kPairs + kExtra; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= kExtra && i < kPairs) {
+            ASSERT_EQ(take(d), tick_frame(i));
+        }
+        ASSERT_EQ(take(d), key_frame(i));
+    }
+    EXPECT_EQ(d.queued(), 0u);
 }
 
 TEST_F(DisplayTest, AFailedReceiveIsLoggedOnceAndTheReadRestarts) {
@@ -327,9 +387,10 @@
     EXPECT_EQ(dwin_system_jump(13), 1);
     EXPECT_TRUE(clock.sleeps().empty()) << "no send was retried";
     EXPECT_EQ(dest[0], 0xEE);
-    // What the panel received meanwhile is only the link's own page reads.
+    // What the panel received meanwhile is only the link's own page reads. Looked at after
+    // more of them have come: the line keeps the order, so a stray write would be in by then.
+    EXPECT_TRUE(panel->wait_frame_count(panel->frame_count() + 2, kEventually)) << "the link asks again";
     EXPECT_EQ(without_page_reads(panel->frames()).size(), seen);
-    EXPECT_TRUE(panel->wait_frame_count(panel->frame_count() + 2, kEventually)) << "the link asks again";
 
     // The panel answers one of those page reads: it is drawn with what was written meanwhile.
     const unsigned redraws = display.stats().redraws;
